Noting a resolution that the stopped operation already holds for a path reports a changed record, although nothing in it differs, so callers are told to write it back needlessly. The answer should be true only when the record really changed; a different resolution must still replace the earlier one.

The header promises that `note_resolution_at_stop` answers whether the record changed and so must be written back. The present body keeps that promise for the two refusals: a path missing from `conflicts_at_stop`, and a conflict that no longer equals the recorded one. Past those checks it calls `insert_or_assign` and returns true unconditionally. `insert_or_assign` overwrites an existing entry even when the new value equals the old one, so a repeated resolution counts as a change. The resolve code tests this result in an `if` together with the loaded stop, and the body of that `if` probably saves the record, so the false positive likely costs a file write for identical content.

Take a path whose conflict at the stop is b, o, t. Noting r stores b, r, t and returns true, under the present lines and the new ones alike. Noting r again with the same conflict stores b, r, t over itself and returns true today; under the new lines it returns false and `resolutions` is not assigned. Noting s after r still replaces the entry with b, s, t and returns true.

I build the `ConflictRecord` first and pass it to `try_emplace`, which does one lookup and tells me whether the path was new. If it was not, I compare the stored record with the new one and assign only on a difference. The flag returned by `insert_or_assign` is not enough, because it separates insertion from assignment but says nothing about whether the assigned value differed. I compare the whole record and not just the resolution in the `ours` slot, so an entry whose base or theirs does not match the conflict is still corrected. Callers that want to skip the write could compare copies of the record themselves, but the function already owns that answer.

A test should note the same resolution twice, expect true and then false, and check that the record equals its state after the first call. It should then note a different resolution, expect true, and find the new value in `resolutions`, with `conflicts_at_stop` untouched throughout. The comment above the function needs the extra condition as well. It remains to be checked that no caller reads false as meaning that the resolution is not remembered, since it now also covers one that is already held.

@@ -137,19 +137,23 @@
   return std::optional(std::move(*op));
 }
 
-// Returns true only when the path was in conflict at the stop and the conflict is still the same
-// one; otherwise the record is left unchanged.
+// Returns true only when the path was in conflict at the stop, the conflict is still the same one
+// and this resolution is not already noted for it; otherwise the record is left unchanged.
 bool note_resolution_at_stop(InProgressOp& op, std::string_view path,
                              const ConflictRecord& conflict, const codec::Oid& resolution) {
   const auto found = op.conflicts_at_stop.find(std::string(path));
   if (found == op.conflicts_at_stop.end()) return false;
   // The defaulted comparison is the rule: both bases absent or both equal, and both sides equal.
   if (!(found->second == conflict)) return false;
-  // A conflict of base b, ours o and theirs t resolved as r is stored as b, r, t. Noting the same
-  // path again replaces the earlier resolution, while conflicts_at_stop keeps its entry so that
-  // the comparison above still works.
-  op.resolutions.insert_or_assign(found->first,
-                                  ConflictRecord{conflict.base, resolution, conflict.theirs});
+  // A conflict of base b, ours o and theirs t resolved as r is stored as b, r, t, while
+  // conflicts_at_stop keeps its entry so that the comparison above still works.
+  const ConflictRecord noted{conflict.base, resolution, conflict.theirs};
+  const auto [entry, added] = op.resolutions.try_emplace(found->first, noted);
+  if (added) return true;
+  // The path was noted before: the same resolution again changes nothing and needs no write, and
+  // a different one replaces the earlier.
+  if (entry->second == noted) return false;
+  entry->second = noted;
   return true;
 }
 
